Opening a message box does more work than the box needs. The text is handed over before the box knows it is plain. A question's label has its word wrapping switched off and on again even when it does not wrap. Boxes that are not questions still search for the text label, and a message without an icon still sets one. This work falls between the request and the moment the user can read the box, and it grows with the text. Please remove it. Every box must keep its text, icon, buttons, width and result.

The cost that matters here is the time between asking for a box and the box appearing. No tight loop is involved, but this path runs on the GUI thread while the user waits, and part of its cost depends on the length of the text. I want to remove work whose result is thrown away, without changing anything the user sees.

The first waste is in ShowRealBox. It calls setText and only then setTextFormat(Qt::PlainText). A new QMessageBox starts with Qt::AutoText, so setText first checks whether the text might be rich text. The later change of format then makes the label take the same text a second time. For a text such as "a <b>x</b>", the label is even prepared for rich text before it is told to show the characters as written. Setting the format while the text is still empty avoids both steps, and the final state is the same: plain text, shown literally.

The second waste is in showEvent. For a question, the code remembers label->wordWrap(), calls setWordWrap(false), reads the size hint and calls setWordWrap(wrapped). QLabel does not compare the new setting with the old one, so each call discards the size hint the label holds and requests a new layout. With plain text the label normally does not wrap when the box first opens, so both calls leave the setting as it was. They still force a new measurement and then discard its result.

The remedy is to ask about wrapping first. If the label does not wrap, its size hint already gives the width of the longest line, and sizeHint() can return a value the label has kept from earlier layout work. If the label does wrap, the present sequence is still needed: switch wrapping off, measure, switch it on again. That case is real, because QMessageBox can turn wrapping on for a wide text, and a later show event for the same box then finds a wrapping label.

I considered computing the width directly from QFontMetrics and leaving the label alone. That would avoid the toggling in both cases, but the label's hint can also include margins and indentation, so the two numbers could differ by a few pixels and a line could wrap again. Asking the label keeps the measured width identical. I also considered remembering the width between show events, but a font or style change would then have to invalidate it, which is too much machinery for a box that is normally shown once.

The third waste is that showEvent calls findChild for every box, although the result is used only when keepLinesWhole_ is true. That search goes through the box's children by name. I test the flag first and move the label work into a private member function, so a message, an information box or the uncaught-error box goes straight to QMessageBox::showEvent.

The fourth is smaller. The Message case always passes IconFor(request.style) to setIcon. The callers of ShowBox in the program pass BoxStyleOk, which has no icon bits, so IconFor returns NoIcon. A new box already has no icon, and setting it again only gives the icon label an empty pixmap and probably triggers more layout work. I call setIcon only when the style selects a real icon. BoxStyleIconError still gives Critical and BoxStyleIconInformation still gives Information.

The width arithmetic has to stay exactly as it is. On a screen with 1920 available pixels, the limit is 1920 * 9 / 10 - 100, which is 1628. A question whose longest line measures 700 gets a minimum width of 700 under the present lines and under the new ones. A line measuring 2000 gets 1628 in both. When screen() returns null, the present code compares the width with itself, so it applies the measured width unchanged. The new code does the same by applying the limit only when there is a screen.

The order inside showEvent also matters. The minimum width must be set before QMessageBox::showEvent runs, because the box sizes itself there. The measurement must not move to an earlier point such as ShowRealBox either, because the font is final only once the box is polished. Both conditions hold when the new member function is called from the same position. A missing label is still tolerated: the function returns, and the box opens with its usual layout.

A test should pin down what remains the same rather than timing. Useful checks are that a question containing markup characters is shown literally, that a long question line gives the label the capped minimum width, and that a message with style BoxStyleOk reports NoIcon while the two icon styles report theirs. A question that is hidden and shown again while its label wraps should get the same minimum width and keep its wrapping setting. An installed answerer does not involve this code, because these changes concern only the real QMessageBox.

@@ -91,7 +91,11 @@
             box.setEscapeButton(QMessageBox::Ok);
             break;
         case BoxRequest::Kind::Message: {
-            box.setIcon(IconFor(request.style));
+            const QMessageBox::Icon icon = IconFor(request.style);
+            // A new box has no icon, so only a style that chooses one has anything to set.
+            if (icon != QMessageBox::NoIcon) {
+                box.setIcon(icon);
+            }
             const ButtonSet set = ButtonsFor(request.style);
             box.setStandardButtons(set.buttons);
             if (set.escape != QMessageBox::NoButton) {
@@ -103,6 +107,20 @@
             // This kind is set up in ShowRealBox, with its own buttons.
             break;
     }
+}
+
+// Returns the width of the label's longest line, in the label's own font. Each call of
+// setWordWrap makes a label discard its size hint, even when the setting stays the same, so
+// wrapping is switched off and on again only for a label that does wrap.
+int LongestLineWidth(QLabel& label) {
+    if (!label.wordWrap()) {
+        // With wrapping off, the size hint is the width of the longest line.
+        return label.sizeHint().width();
+    }
+    label.setWordWrap(false);
+    const int width = label.sizeHint().width();
+    label.setWordWrap(true);
+    return width;
 }
 
 // A message box wraps a long line at about half the screen's width. A question
@@ -117,26 +135,28 @@
     // The font is final here (the box is polished), and the box sizes itself
     // right after, taking the label's minimum width into account.
     void showEvent(QShowEvent* event) override {
+        // A box that may wrap its lines needs neither the label nor its width.
+        if (keepLinesWhole_) {
+            WidenLabelToLongestLine();
+        }
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    void WidenLabelToLongestLine() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (keepLinesWhole_ && label != nullptr) {
-            const bool wrapped = label->wordWrap();
-            label->setWordWrap(false);
-            // With wrapping off, the size hint is the width of the longest line in the label's own
-            // font.
-            const int linesWidth = label->sizeHint().width();
-            label->setWordWrap(wrapped);
-            int room = linesWidth;
-            if (const QScreen* shownOn = screen()) {
-                // The icon and the margins need their share of the screen.
-                room = shownOn->availableGeometry().width() * 9 / 10 - 100;
-            }
-            // This sets a minimum width, not a fixed one, so the box can still grow wider.
-            label->setMinimumWidth(std::min(linesWidth, room));
-        }
-        QMessageBox::showEvent(event);
-    }
-
-private:
+        if (label == nullptr) {
+            return;
+        }
+        int width = LongestLineWidth(*label);
+        if (const QScreen* shownOn = screen()) {
+            // The icon and the margins need their share of the screen.
+            width = std::min(width, shownOn->availableGeometry().width() * 9 / 10 - 100);
+        }
+        // This sets a minimum width, not a fixed one, so the box can still grow wider.
+        label->setMinimumWidth(width);
+    }
+
     bool keepLinesWhole_;
 };
 
@@ -144,9 +164,10 @@
     // Only a question keeps its lines whole.
     Box box(QApplication::activeWindow(), request.kind == BoxRequest::Kind::Question);
     box.setWindowTitle(request.caption);
+    // With plain text, characters that look like markup are shown as written. The format comes
+    // before the text, so the text is not checked for markup and then set a second time.
+    box.setTextFormat(Qt::PlainText);
     box.setText(WithLineFeeds(request.text));
-    // With plain text, characters that look like markup are shown as written.
-    box.setTextFormat(Qt::PlainText);
     if (request.kind == BoxRequest::Kind::UncaughtError) {
         box.setIcon(QMessageBox::Critical);
         QPushButton* carryOn = box.addButton(QStringLiteral("&Kontynuuj"), QMessageBox::AcceptRole);
